The button-name test and the page-announcement test each spell out the whole accessibility query whenever they read a name or description, and the announcement test also carries its own search for the notification widget. That buries what is being checked. These two tests also use the results without checking them, so a renamed picture box, text box or page button would crash the run instead of failing the row. Make both tests read as plain statements of what a screen reader hears, and let a missing widget show up as an ordinary test failure. The expected texts stay as they are.

The two tests ask the same kind of question in several places: what name, or what description, does a screen reader get for this widget? Each time, the answer is a chain that fetches a QAccessibleInterface and calls text() on it straight away. everyButtonHasItsOwnName does this for each button's name. choosingAPageIsAnnounced does it for the notification's name and then for the descriptions of pagePicture and pageText. The announcement test also begins with a loop over every child widget, looking for the one whose role is QAccessible::Notification, before it reaches the behaviour it is about.

The chains have a second weakness. accessible() deliberately returns null when the form has no child of the given object name, and its comment says that a row then fails at its QVERIFY instead of dereferencing null. choosingAPageIsAnnounced has no such QVERIFY: it calls text() directly on what accessible() returns. The click has the same gap, because the result of findChild for the page button is used at once. A mere rename in the window would therefore end the test program with a crash, and the rows and functions that should run afterwards would report nothing.

I want one small function for each question the tests ask. nameOf takes a widget, because both places that read a name already hold one. descriptionOf takes an object name and goes through accessible(), because both descriptions are read from widgets known only by name. The search for the notification becomes findNotification. With these, the announcement test reads as find the notification, hide it, click the button, and compare what is said.

Another way is a single function that takes an interface and a QAccessible::Text value. It would remove the null problem too, but each caller would still have to fetch the interface and name the kind of text, so most of the noise would stay. Adding a QVERIFY before each chain would also prevent the crash, yet it would make the announcement test longer when the aim is to shorten it. I keep accessible() as it is, since descriptionOf builds on it and the table-driven test probably needs the interface itself to check the role.

For a null interface, nameOf and descriptionOf return an empty QString. That is safe only because these callers expect non-empty text. The button test already rejects an empty name and reports the button's object name. The notification's name must start with the opening text, and both descriptions are compared with sentences. An empty result therefore always fails a check and cannot pass unnoticed.

Take the step 3 row. With the window as it stands, the description of pagePicture is the sentence about the flat yellow ring on the checkerboard, under the present chain and under descriptionOf alike. For pageText, the expected value is the opening text up to its first ". ", which is "Step 3: cut the selection" both ways. Now suppose pagePicture is renamed. Today accessible() gives null and text() is called on it, which is undefined behaviour and most likely a crash. With descriptionOf the actual value is an empty string, QCOMPARE reports it beside the expected sentence, and the greetings row can still run.

findNotification must keep the present choice: every child is searched, and if several had the notification role, the last one found is used. Returning at the first match would be shorter, but it could pick a different widget, so I leave the order alone. A child without an interface is skipped, and a null result still stops the row at QVERIFY(notification). The function cannot simply be called notification, because the test has a local variable of that name, which would hide it in its own initialiser.

For the page button, I look it up and verify it before the notification is hidden, so a missing button stops the row before the window is touched. The click still comes after the hide, which matters because the test must see the notification become visible again. No expected text changes, the count of ten buttons stays, and the existing rows already exercise the new functions, so no further rows are needed.

@@ -36,6 +36,12 @@
     // Null when the form has no child of that object name, so a row then fails at its QVERIFY
     // instead of dereferencing null.
     QAccessibleInterface *accessible(const QString &objectName) const;
+    // What a screen reader gets for a widget; empty when there is no interface to ask, so a check
+    // for the expected text then fails.
+    static QString nameOf(QWidget *widget);
+    QString descriptionOf(const QString &objectName) const;
+    // The one unseen widget a screen reader takes as a notification; null when there is none.
+    QWidget *findNotification() const;
 
     Lesson *lesson = nullptr;
     MainWindow *form = nullptr;
@@ -60,6 +66,30 @@
 {
     QWidget *widget = form->findChild<QWidget *>(objectName);
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+QString tst_DesktopAccessibility::nameOf(QWidget *widget)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+QString tst_DesktopAccessibility::descriptionOf(const QString &objectName) const
+{
+    QAccessibleInterface *iface = accessible(objectName);
+    return iface ? iface->text(QAccessible::Description) : QString();
+}
+
+QWidget *tst_DesktopAccessibility::findNotification() const
+{
+    QWidget *found = nullptr;
+    // Every child is searched; if several had the notification role, the last one found is used.
+    for (QWidget *widget : form->findChildren<QWidget *>()) {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+        if (iface && iface->role() == QAccessible::Notification)
+            found = widget;
+    }
+    return found;
 }
 
 void tst_DesktopAccessibility::namesAndDescriptions_data()
@@ -116,7 +146,7 @@
     // is compared.
     QCOMPARE(buttons.size(), 10);
     for (QPushButton *button : buttons) {
-        const QString name = QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
+        const QString name = nameOf(button);
         QVERIFY2(!name.isEmpty(), qPrintable(button->objectName()));
         // Each name is checked against the ones before it, so two buttons a screen reader would
         // announce alike fail with the repeated name.
@@ -149,30 +179,24 @@
     QFETCH(QString, opening);
     QFETCH(QString, picture);
 
-    // The notification: the one unseen widget a screen reader takes as one.
-    QWidget *notification = nullptr;
-    // Every child is searched; if several had the notification role, the last one found would be
-    // used.
-    for (QWidget *widget : form->findChildren<QWidget *>()) {
-        if (QAccessible::queryAccessibleInterface(widget)->role() == QAccessible::Notification)
-            notification = widget;
-    }
+    QWidget *notification = findNotification();
     QVERIFY(notification);
+    auto *pageButton = form->findChild<QPushButton *>(button);
+    QVERIFY(pageButton);
     // Qt tells the screen reader each time it shows.
     notification->hide();
     // The button is clicked directly, without a mouse event, and the notification must be visible
     // again afterwards.
-    form->findChild<QPushButton *>(button)->click();
+    pageButton->click();
     QVERIFY(notification->isVisible());
-    const QString said = QAccessible::queryAccessibleInterface(notification)->text(QAccessible::Name);
+    const QString said = nameOf(notification);
     // Only the two ends of the announcement are compared: it must open with the page's name and
     // opening text and end with " Picture: " and the picture's description.
     QVERIFY2(said.startsWith(opening) && said.endsWith(QStringLiteral(" Picture: ") + picture), qPrintable(said));
-    QCOMPARE(accessible(QStringLiteral("pagePicture"))->text(QAccessible::Description), picture);
+    QCOMPARE(descriptionOf(QStringLiteral("pagePicture")), picture);
     // The text box describes only the part before the first ". ", the page's name: for step 3,
     // "Step 3: cut the selection".
-    QCOMPARE(accessible(QStringLiteral("pageText"))->text(QAccessible::Description),
-             opening.left(opening.indexOf(QStringLiteral(". "))));
+    QCOMPARE(descriptionOf(QStringLiteral("pageText")), opening.left(opening.indexOf(QStringLiteral(". "))));
 }
 
 QTEST_MAIN(tst_DesktopAccessibility)
